The page checks compare every cell and its highlight, but the favourites strip is only checked at hand-picked positions. After filling the strip or deleting a favourite, a wrong character elsewhere on the strip would go unnoticed.

Give the strip tests the same kind of whole-strip check: each position shows its own favourite, and positions past the last one are empty. Use it after filling and after deleting. Also cover keyboard moves along the strip, including a key that would run past the end, with exactly one favourite highlighted, and cover cancelling or dismissing the strip's right-click menu, which must leave the favourites alone.

The fixture already has a strong check for the pages: `expectIntact` goes through every cell of every page and compares both the text and the highlight. The strip has no counterpart there. Where the favourites test fills the strip, it looks at `view.strip[13]` and nothing else. After the deletion it compares `map.favorites` as a whole, but on the drawn side it looks only at positions 13 and 2. The state is therefore checked fully, while the drawing is sampled.

That matters most for deletion, because every favourite behind the deleted one moves one place to the left. Suppose the strip holds 13 favourites, the second is deleted, and position 5 keeps its old character. `view.strip[13].text` is still empty and `view.strip[2].text` is still the former third character, so the present checks pass. With a check over the whole strip, position 5 is compared with `map.favorites.substr(4, 1)`, and the failure message names favourite 5.

I derive the expected text from `map.favorites` instead of writing the characters out. `favorites` is a public member of `CharMap`, and position i of the strip belongs to the character at index i - 1. For a position beyond the length of the string, I expect an empty text, so stale characters at the tail are caught too. The risk is that a wrong `map.favorites` together with a matching drawing would pass. In the deletion test that is covered, because the string itself is compared with `before` just above.

I split the check in two. `expectStripTexts` compares the characters alone, and `expectStrip` adds the rule that exactly the given position is highlighted. One helper that always checks the highlight would be shorter, but after a deletion or a cancelled menu it would force me to state which favourite stays selected. Nothing in those checks settles that question, and I do not want to fix an answer by accident. The texts are unambiguous in those places, so they get the narrower check. Both helpers loop to `kFavoriteColumns` and report the position, in the manner of `expectIntact`.

The keyboard test is where the highlight check pays off. Pressing on favourite 3 and then Left should select 2. If the view were told to highlight 2 but 3 were never redrawn, `map.selectedFavorite` would be 2 and look right, while `expectStrip(2)` would fail at favourite 3. From 2, Ctrl+Right goes two places to 4, End goes to 7 with the default favourites, and Home returns to 1. After each of these steps I check both the selected number and the whole strip.

The edge case is a key that has nowhere to go. From favourite 7, Ctrl+Right would reach 9, which lies beyond the seven favourites. The header documents a target of 0 from `stripKeyTarget` as no move, so the selection must stay at 7 and the highlight with it. Checking the strip after this key also guards against the old cell being cleared before the target is judged.

The strip's menu needs its refusals pinned down as well. `popup` returns the 1-based position of the chosen item, or 0 when the menu is dismissed. Its second item on the strip is the cancel entry, as the menu expected in the deletion test shows. I run both answers, 0 and 2, on the last favourite and expect `map.favorites` to equal `kDefaultFavorites` with all texts in place. Counting two entries in `view.menus` proves that the menu really opened each time, so the test cannot pass merely because the press missed the strip.

For the presses I add `pressStrip`, which turns a favourite's number into a position 5 twips inside its left edge, using the fixture's cell width of 22 pixels at 15 twips each. Favourite 3 gives x = 665, which lies in the cell that starts at 660. The existing assertions all stay, since they show literal positions that remain useful next to the general check. Only the tests grow; nothing in the palette's own behaviour has to change.

@@ -85,6 +85,21 @@
     void click(int cell, int button = 1) {
         auto [x, y] = centre(cell);
         map.pageMouseDown(button, x, y);
+    }
+    // Presses a button just inside the left edge of a favourite on the strip.
+    void pressStrip(int index, int button = 1) { map.stripMouseDown(button, 22 * 15 * (index - 1) + 5, 100); }
+    // Every strip position shows its own favourite; the positions past the last favourite are empty.
+    void expectStripTexts() {
+        const int length = static_cast<int>(map.favorites.size());
+        for (int i = 1; i <= kFavoriteColumns; ++i)
+            EXPECT_EQ(view.strip[i].text, i <= length ? map.favorites.substr(i - 1, 1) : std::wstring())
+                << "favourite " << i;
+    }
+    // The same, and only `selected` is highlighted.
+    void expectStrip(int selected) {
+        expectStripTexts();
+        for (int i = 1; i <= kFavoriteColumns; ++i)
+            EXPECT_EQ(view.strip[i].selected, i == selected) << "favourite " << i;
     }
     // Every cell of every page shows its own character and only `selected` on `page` is highlighted.
     void expectIntact(int page = -1, int selected = 0) {
@@ -270,6 +285,7 @@
     EXPECT_EQ(map.favorites.size(), 8u);
     for (int c = 1; map.favorites.size() < 13; ++c) click(c + 1, 2);
     EXPECT_EQ(view.strip[13].text, map.favorites.substr(12, 1));
+    expectStripTexts();
     click(50, 2);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], kFavoritesFull);
@@ -282,6 +298,7 @@
     EXPECT_EQ(map.favorites, before.substr(0, 1) + before.substr(2));
     EXPECT_EQ(view.strip[13].text, L"");
     EXPECT_EQ(view.strip[2].text, before.substr(2, 1));
+    expectStripTexts();  // the favourites behind the deleted one have all moved up
 }
 
 TEST_F(CharMapTest, StripSelectionKeysAndInsertion) {
@@ -310,6 +327,36 @@
     EXPECT_EQ(view.box, L"Φ");
 }
 
+TEST_F(CharMapTest, StripKeysMoveASingleHighlight) {
+    pressStrip(3);
+    expectStrip(3);
+    map.stripKeyDown(key::Left, 0);
+    EXPECT_EQ(map.selectedFavorite, 2);
+    expectStrip(2);
+    map.stripKeyDown(key::Right, key::CtrlBit);
+    EXPECT_EQ(map.selectedFavorite, 4);
+    expectStrip(4);
+    map.stripKeyDown(key::End, 0);
+    EXPECT_EQ(map.selectedFavorite, 7);
+    expectStrip(7);
+    map.stripKeyDown(key::Right, key::CtrlBit);  // 9 is beyond the last favourite
+    EXPECT_EQ(map.selectedFavorite, 7);
+    expectStrip(7);
+    map.stripKeyDown(key::Home, 0);
+    EXPECT_EQ(map.selectedFavorite, 1);
+    expectStrip(1);
+}
+
+TEST_F(CharMapTest, StripMenuCancelledOrDismissedDeletesNothing) {
+    for (int answer : {0, 2}) {
+        view.menuAnswer = answer;
+        pressStrip(7, 2);
+        EXPECT_EQ(map.favorites, kDefaultFavorites) << "answer " << answer;
+        expectStripTexts();
+    }
+    EXPECT_EQ(view.menus.size(), 2u);
+}
+
 TEST(CharMapText, TrimBlanks) {
     EXPECT_EQ(trimBlanks(L"  ㎡ "), L"㎡");
     EXPECT_EQ(trimBlanks(L"   "), L"");
